LiveTranscriptBuffer::add mixes the rule for when a new transcript line replaces the last one with the storage bookkeeping. That rule is spread over nested conditions, a mutable flag and two near-identical comparisons, so it is hard to check. Make the replacement rule readable and testable by eye as one decision, separate from the storing. Which lines end up in the buffer must not change.

LiveTranscriptBuffer::add does two jobs after it settles the session. It decides whether the new message takes the place of the last line, and then it stores the message and counts its bytes. The decision takes most of the space: an outer condition with four parts, the booleans lastHasId and newHasId, a mutable replace flag, and two branches that compare a single value of both lines. The mixed case, where only one line has an utterance_id, has no branch at all. It is covered only because replace starts as false.

Both branches ask the same question with a different key. When both lines have an utterance_id, that key is compared; when neither has one, the key is speaker. So the rule can be a function of the two lines: return false unless both are objects and the last one is interim, return false when only one has an utterance_id, then choose the key and compare once. I put it beside valueOrNull as supersedes, a free function, because it needs nothing from the buffer. A private member would need a header declaration for no gain. The empty check stays in add, since lines_.back() is only valid on a non-empty deque.

Going through valueOrNull for both keys gives the same result as at() for utterance_id, because the key is known to be present in both lines by then. An utterance_id that is explicitly null still counts as present, and two nulls still compare equal. The cost is a copy of the two id values per comparison, where the present code compares references. Ids are probably short, so I accept that. Since supersedes checks that both lines are objects before it calls valueOrNull, the is_object test in valueOrNull repeats a check already made, as it does today. I drop it and shorten the comment to the missing-key case.

Take an interim last line with utterance_id 7 and speaker "A", and a new message with utterance_id 7 and speaker "B". Today the first branch compares 7 with 7 and popBack runs; with supersedes the key is utterance_id, the values are equal, and popBack runs as well. If the new message has speaker "A" but no utterance_id, replace stays false today and both lines are kept. The new function returns false at the presence comparison, so both are kept again. Two interim lines with neither key compare null with null under both versions, so the newer one replaces the older.

The signature of add is untouched, so callers that pass a message and an optional session id compile as before. The tests should pin down the four combinations of utterance_id presence, including the mixed case in both directions, plus a final last line and a message that is not an object, neither of which leads to a replacement. Existing tests probably cover some of these, which still has to be checked.

@@ -24,10 +24,20 @@
 }
 
 Json valueOrNull(const Json& line, const char* key) {
-  // A missing key and a non-object line both give null, so two lines without a speaker compare
-  // equal.
-  if (line.is_object() && line.contains(key)) return line.at(key);
+  // A missing key gives null, so two lines without a speaker compare equal.
+  if (line.contains(key)) return line.at(key);
   return Json();
+}
+
+// Whether `next` takes the place of `last`: `last` is not final, and both are of the same
+// utterance or, when neither has an utterance id, of the same speaker.
+bool supersedes(const Json& next, const Json& last) {
+  if (!last.is_object() || !next.is_object() || isFinal(last)) return false;
+  const bool hasId = next.contains("utterance_id");
+  // A line with an utterance id and one without never replace each other.
+  if (hasId != last.contains("utterance_id")) return false;
+  const char* key = hasId ? "utterance_id" : "speaker";
+  return valueOrNull(last, key) == valueOrNull(next, key);
 }
 
 double round4(double value) {
@@ -45,19 +55,7 @@
     if (sessionId_) clear();
     sessionId_ = sessionId;
   }
-  if (!lines_.empty() && lines_.back().is_object() && message.is_object() && !isFinal(lines_.back())) {
-    const Json& last = lines_.back();
-    const bool lastHasId = last.contains("utterance_id");
-    const bool newHasId = message.contains("utterance_id");
-    bool replace = false;
-    // A line with an utterance id and one without never replace each other.
-    if (lastHasId && newHasId) {
-      replace = last.at("utterance_id") == message.at("utterance_id");
-    } else if (!lastHasId && !newHasId) {
-      replace = valueOrNull(last, "speaker") == valueOrNull(message, "speaker");
-    }
-    if (replace) popBack();
-  }
+  if (!lines_.empty() && supersedes(message, lines_.back())) popBack();
   lines_.push_back(message);
   bytes_.push_back(jsonTextBytes(message));
   totalBytes_ += bytes_.back();
